Several layer manager tests exercise operations that promise to delete a layer or hand it back, yet they check only positions, counts and dirty flags. A manager that took a layer out and leaked it would still pass them. Make these tests establish whether the layer is really deleted or still alive after removing a layer, replacing one, replacing the first effect layer with either choice of deletion, detaching one, and removing all layers with and without deletion. Ownership is the part of this contract that leaks or frees twice when it goes wrong.

The manager owns its layers, and most of the calls that take one out differ in a single respect, namely whether the layer is deleted or returned to the caller. The present checks barely look at that. After `removeAndDeleteLayer(doomed)` they ask for the stack size, the index of `dependent` and the dirty pattern. After `replaceLayer(replacement, a)` they ask for the index of `replacement` and the number of layers. These answers are the same whether the old layer was freed or merely dropped from the list.

Take `replaceLayer` as the concrete case. Suppose it inserted `replacement`, took `a` out and forgot to delete it. `findLayer(replacement)` would still be 2 and `getNumLayers()` would still be 5, so both present expectations pass while `a` leaks. With the new lines, `replacedLife` is taken from `a` before the call, and `replacedLife.expired()` is false in the leaking case, so the test fails at that point. With a correct manager it is true. I also check there that `inserted` is still alive, because deleting the wrong layer is the opposite mistake.

The means to observe this already exist. `CountingLayer` carries a `lifetime` shared pointer that expires with the layer, and its own comment gives the reason: an address may be handed to a new layer, so comparing pointers proves nothing about deletion. A small `lifetimeOf` helper returns it as a `std::weak_ptr<int>`. The weak pointer does not extend the lifetime, and it can be asked after the layer is gone without touching freed memory. The alternative inside this file is a layer subclass that counts its destructor calls. A counter gives a total, whereas here I want to know which particular layer went, and a subclass would mean changing how the layers in these tests are created.

`replaceFirstEffectLayer` has a flag for deletion, and the sequence here calls it with false. I keep that call and add that `inserted`, the layer it takes out, is still alive afterwards. Then I call it a second time with true. At that moment `replacement` is at index 1, so it is the layer that must be deleted, and the new layer must be the last one in the list. The two calls together tell a manager that obeys the flag from one that ignores it.

`detachLayer` is documented as removing a layer without deleting it, with the caller owning it again, so it belongs in the same sequence. I detach `b`, put it into a `std::unique_ptr` straight away and compare the whole stack with `imageLayer`, `before`, `fresh` and `freshest`. The full order is a stronger check than a count, since it also shows that no neighbour was removed in its place.

`removeAllLayers(false, true)` then has three effect layers to delete. I collect their lifetimes before the call and expect all three to have expired. The present expectation that only the image layer remains would also hold if the three had just been detached. For `removeAllLayers(true, false)` the stack holds only the image layer at that point, so I append one counting layer, `kept`, which can show that the call leaves its layers alive. The existing comment says that the image layer is left for the test to delete, and it has to mention `kept` as well.

The order of ownership matters for cleanup. The owning pointers for `b` and `kept` are declared after the fixture, so they are destroyed before it, and by then the manager has let go of both layers. If the manager wrongly deleted such a layer, the lifetime expectation would report it first, and the owning pointer would then free it a second time. The existing `delete stack.imageLayer` carries the same risk, so I accept it.

These are stricter expectations on documented behaviour, and the manager itself needs no change. Every lifetime has to be taken before the call that may delete the layer, because reading `lifetime` from a deleted layer would be a use after free in the test. The existing expectations on positions, counts and dirty flags stay, as they pin the other half of the contract.

@@ -15,6 +15,13 @@
 {
     for (auto* layer : manager.getLayers())
         layer->setDirty(false);
+}
+
+/** Expires when the layer is deleted. Take it before the call that may delete the layer; it can
+    be asked afterwards without touching the layer. */
+std::weak_ptr<int> lifetimeOf(const CountingLayer* layer)
+{
+    return layer->lifetime;
 }
 
 // One character per layer in stack order, from index 0 upwards: 'D' for dirty, '.' for clean.
@@ -223,7 +230,9 @@
     markAllClean(stack.manager);
     // Doomed sits at 2, so dependent drops from 3 to 2 and is marked there. The layer below the
     // gap and the independent one above stay clean.
+    const auto doomedLife = lifetimeOf(doomed);
     stack.manager.removeAndDeleteLayer(doomed);
+    EXPECT_TRUE(doomedLife.expired()) << "removed and deleted";
     EXPECT_EQ(stackOf(stack.manager).size(), 4);
     EXPECT_EQ(stack.manager.findLayer(dependent), 2);
     EXPECT_EQ(dirtyPattern(stack.manager), std::string("..D."));
@@ -286,7 +295,11 @@
     EXPECT_EQ(notInserted.manager, &stack.manager) << "the manager is set even when nothing is inserted";
 
     auto* replacement = new CountingLayer();
+    const auto replacedLife = lifetimeOf(a);
+    const auto insertedLife = lifetimeOf(inserted);
     stack.manager.replaceLayer(replacement, a);
+    EXPECT_TRUE(replacedLife.expired()) << "the replaced layer is deleted";
+    EXPECT_FALSE(insertedLife.expired()) << "its neighbour is not";
     EXPECT_EQ(stack.manager.findLayer(replacement), 2);
     EXPECT_EQ(stack.manager.getNumLayers(), 5);
 
@@ -300,16 +313,39 @@
     EXPECT_EQ(stack.manager.findLayer(detached.get()), stack.manager.getNumLayers());
     EXPECT_EQ(stack.manager.getLayers().getLast(), fresh);
     EXPECT_TRUE(fresh->isDirty());
+    EXPECT_EQ(detached.get(), inserted);
+    EXPECT_FALSE(insertedLife.expired()) << "false hands the layer back";
+
+    // With inserted gone, replacement is the first effect layer, and true deletes it.
+    const auto replacementLife = lifetimeOf(replacement);
+    auto* freshest = new CountingLayer();
+    stack.manager.replaceFirstEffectLayer(freshest, true);
+    EXPECT_TRUE(replacementLife.expired());
+    EXPECT_EQ(stack.manager.getLayers().getLast(), freshest);
+
+    // Detaching gives the layer back to the test, which has to delete it.
+    const auto bLife = lifetimeOf(b);
+    stack.manager.detachLayer(b);
+    const std::unique_ptr<Layer> ownedB(b);
+    EXPECT_FALSE(bLife.expired());
+    EXPECT_EQ(stackOf(stack.manager), (juce::Array<Layer*>{stack.imageLayer, before, fresh, freshest}));
 
     // The first argument says whether the image layer goes too, the second whether removed layers
-    // are deleted. The later call with true and false therefore leaves the image layer for the
-    // test to delete.
+    // are deleted. The later call with true and false therefore leaves the image layer and kept
+    // for the test to delete.
+    const std::weak_ptr<int> removedLives[] = {lifetimeOf(before), lifetimeOf(fresh), lifetimeOf(freshest)};
     stack.manager.removeAllLayers(false, true);
+    for (const auto& life : removedLives)
+        EXPECT_TRUE(life.expired());
     EXPECT_EQ(stackOf(stack.manager), (juce::Array<Layer*>{stack.imageLayer}));
     EXPECT_EQ(stack.manager.firstEffectLayer(), nullptr);
     EXPECT_EQ(stack.manager.getImageLayer(), stack.imageLayer);
 
+    auto* kept = stack.append();
+    const auto keptLife = lifetimeOf(kept);
     stack.manager.removeAllLayers(true, false);
+    const std::unique_ptr<Layer> ownedKept(kept);
+    EXPECT_FALSE(keptLife.expired()) << "only detached";
     EXPECT_EQ(stack.manager.getNumLayers(), 0);
     EXPECT_EQ(stack.manager.getImageLayer(), nullptr);
     delete stack.imageLayer;
